When bodies under the pick rectangle lie at the same depth, their order in the hit list depends on what else was hit. With two coplanar bodies, a third one behind them is enough to reverse the pair, so the same click can select a different body. Hits that are equally near should keep the order in which they were found, and the same should hold for face hits that compare equal. Hits whose depths differ only slightly close to the near plane must also come out nearest first, instead of being treated as equal.

Both sorts in this file, `KagPickSort` and `KagHitFaceSort`, go through the `quickSort` template. It swaps the middle element to position `first` to serve as the pivot, moves the elements that belong before it to the left part, and then puts the pivot between the parts. That yields a correct order for distinct keys, but it says nothing about equal ones. The initial swap with the middle element happens whether or not the two elements differ, so equal elements change places for no reason related to their keys.

A small example shows the effect. Suppose A and B are both at depth 0.25 and were found in that order. `pickRect` gives them the keys 0.75 and 0.75 and sorts in mode 1, largest first. For positions 0 to 1 the middle is `(0 + 1) / 2`, which is 0, so nothing moves and the result is A, B. Now add C at depth 0.75, found last, with key 0.25. The middle of positions 0 to 2 is 1, so A and B are swapped at once. Neither A nor C belongs before B, the remaining pass over A and C changes nothing, and the result is B, A, C. The nearest hit has changed because of a body behind it.

This matters because the first entry of the list is the one that counts. A click picks a small rectangle around the point and takes the nearest hit, or the hit after the current pair when the user clicks repeatedly. With coplanar faces the user therefore sees one body selected in one view and the other body in another, although the two are equally near in both.

There is a second source of ties in `pickRect` itself. The key is `1.0f - hit.depth`, and a float just below 1 has a spacing of about 6e-8. Depths of 1e-8 and 2e-8 are distinct floats, but both subtractions round to exactly 1.0f. The sort then treats the two hits as equal and may leave the farther one first. If I only made ties keep their order, such false ties would be preserved faithfully, so the key has to be dealt with as well.

For the sorting I want a stable sort, and the standard library has one in `std::stable_sort`. The difficulty is that `KagPickSort` orders two parallel arrays, keys and items, by the keys alone. The old template solved this with a swap callback, which a standard algorithm does not accept. I therefore sort a vector of positions with a comparison that looks up the elements at those positions, and then rearrange each array according to the result. `sortedPositions` produces the order and `arrangeItems` applies it, and both sorts share the two helpers.

I considered keeping `quickSort` and adding the original position as a tie-breaker. That would need an extra array of positions swapped along with the others, and the comparison would have to consult it, which amounts to the same storage with a hand-written algorithm on top. The old partition has another weakness too: when all keys are equal, each pass settles just the pivot. Four equal hits take 3 + 2 + 1 = 6 comparisons, and the count grows with the square of the number of hits. Coplanar geometry is exactly where equal keys occur, so I prefer to replace the algorithm.

Rearranging needs care, because a destination can be overwritten before its own element has been read. `arrangeItems` therefore copies the elements of the range into a temporary vector in sorted order before it writes any of them back. The cost is a copy of the range for each array plus the vector of positions. A pick yields at most as many hits as bodies were registered, so I accept this allocation; the old version worked in place, and that is the one thing given up here.

The comparison now runs while the arrays are untouched, which makes it simpler to reason about than a pivot that sits at `first` while its neighbours move. The callback of `KagHitFaceSort` used to receive the element and the pivot, in that order. With `std::stable_sort` it receives any two elements in either order. Since both modes already read the sign of the result, a comparison function that is consistent works unchanged. The parameter names `element` and `pivot` would be misleading, so I rename them to `a` and `b`, which does not affect the function's type.

The stable sort does require a consistent ordering, which a NaN key would violate. The old partition would have terminated on such input with some arbitrary order. The keys in `pickRect` are window depths, which are probably always ordinary numbers, and a comparison function that contradicts itself was never going to give a meaningful order. I do not add special handling for either case.

The range handling keeps its meaning. `clampRange` still limits `first` and `last` before anything is sorted, and a range with `first >= last` yields an empty vector of positions, so `arrangeItems` touches nothing. This covers the empty hit list, where `pickRect` passes `hits.count() - 1`, which is -1. Modes other than 0 and 1 still return early, and so does a missing comparison function. Mode 1 stays stable as well: it uses the reversed comparison directly and does not reverse an ascending result, which would also have reversed the ties.

In `pickRect` I use `hit.depth` as the key and mode 0, smallest first. For depths that gave different keys before, this is the same order, because subtracting from 1 merely reverses the direction. The difference appears where the subtraction rounded two depths to one key. With the depths 2e-8 and 1e-8 found in that order, the present code leaves the 2e-8 hit first, while the new key puts the 1e-8 hit first. The `keys` array is local to the function, so the change of direction does not reach callers, and `KagPickSort` keeps both of its modes.

Tests should pin the A, B, C example directly on `KagPickSort`: keys 0.75, 0.75, 0.25 in mode 1 must give A, B, C, and the same three keys in mode 0 must give C, A, B. The keys array must come out in step with the items. A partial range should show that elements outside `first` to `last` stay where they are. For `KagHitFaceSort`, several hits that compare equal should keep their order in both modes, next to hits that differ.

For the pick itself, two coplanar bodies should come out in the same order with and without a third body behind them. Any existing check that expects a particular arrangement of equal keys would have to be looked at, since that arrangement is what changes here. Checks on distinct keys should be unaffected. I also adjust the comment at the top of the file and state the tie rule above each sort, so that later callers can rely on it.

@@ -1,7 +1,12 @@
 // Picking by GL selection mode: the scene drawn once around the pick rectangle with every body
 // registering a GL name, the hit records read back into (animation, body, depth), the pick
-// filter, and the sorts that put the nearest hit first.
+// filter, and the sorts that put the nearest hit first and keep equally near hits in the order
+// they were found.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gl/KgGLConfig.h"
 #include "scene/KagBody.h"
@@ -12,29 +17,26 @@
 
 namespace {
 
-// In-place quicksort over positions first .. last: the middle element becomes the pivot at
-// first, every later element that belongs before it moves to the left part, and the pivot
-// goes between the parts. The left part is sorted recursively, the right one by the loop.
-template <class Before, class Swap>
-void quickSort(int first, int last, const Before& before, const Swap& swap) {
-    while (first < last) {
-        swap(first, (first + last) / 2);
-        int end = first;
-        for (int i = first + 1; i <= last; ++i)
-            if (before(i, first))
-                swap(++end, i);
-        swap(first, end);
-        quickSort(first, end - 1, before, swap);
-        first = end + 1;
-    }
+// The positions first .. last in the order their elements belong in; empty when there is
+// nothing to sort. Elements of which neither belongs before the other keep their order,
+// whatever else the range holds. The elements themselves stay where they are.
+template <class Before>
+std::vector<int> sortedPositions(int first, int last, const Before& before) {
+    std::vector<int> order(first < last ? last - first + 1 : 0);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
-template <class T> void swapItems(KtArray<T>& a, int i, int j) {
-    if (i == j)
-        return;
-    T t = a[i];
-    a[i] = a[j];
-    a[j] = t;
+// Puts the element at position order[k] at first + k. All of them are copied out before any is
+// written back: a place may be filled before its own element has been read.
+template <class T> void arrangeItems(KtArray<T>& a, int first, const std::vector<int>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (int position : order)
+        sorted.push_back(a[position]);
+    for (const T& item : sorted)
+        a[first++] = item;
 }
 
 // The range clipped to positions both arrays hold.
@@ -47,34 +49,34 @@
 
 } // namespace
 
+// Mode 0 puts the smallest key first, mode 1 the largest. Items with equal keys keep their
+// order in both modes.
 void KagPickSort(KtDArray<float>& keys, KtArray<KagPickAnimBody>& items, int mode, int first,
                  int last) {
     if (mode != 0 && mode != 1)
         return;
     clampRange(first, last, keys.count() < items.count() ? keys.count() : items.count());
-    quickSort(
-        first, last,
-        [&](int i, int pivot) { return mode == 0 ? keys[i] < keys[pivot] : keys[i] > keys[pivot]; },
-        [&](int i, int j) {
-            swapItems(keys, i, j);
-            swapItems(items, i, j);
-        });
+    const std::vector<int> order = sortedPositions(first, last, [&](int i, int j) {
+        return mode == 0 ? keys[i] < keys[j] : keys[i] > keys[j];
+    });
+    arrangeItems(keys, first, order);
+    arrangeItems(items, first, order);
 }
 
+// Mode 0 sorts ascending by compare, mode 1 descending. Hits that compare equal keep their
+// order in both modes.
 void KagHitFaceSort(KtArray<KagScene::HitFaceData_t>& items,
-                    int (*compare)(const KagScene::HitFaceData_t& element,
-                                   const KagScene::HitFaceData_t& pivot),
+                    int (*compare)(const KagScene::HitFaceData_t& a,
+                                   const KagScene::HitFaceData_t& b),
                     int mode, int first, int last) {
     if ((mode != 0 && mode != 1) || !compare)
         return;
     clampRange(first, last, items.count());
-    quickSort(
-        first, last,
-        [&](int i, int pivot) {
-            const int c = compare(items[i], items[pivot]);
-            return mode == 0 ? c < 0 : c > 0;
-        },
-        [&](int i, int j) { swapItems(items, i, j); });
+    const std::vector<int> order = sortedPositions(first, last, [&](int i, int j) {
+        const int c = compare(items[i], items[j]);
+        return mode == 0 ? c < 0 : c > 0;
+    });
+    arrangeItems(items, first, order);
 }
 
 bool KagScene::acceptsPick(KagAnim* anim, int bodyId) {
@@ -120,7 +122,8 @@
         if (!acceptsPick(hit.anim, hit.body->id()))
             continue;
         hits.append(hit);
-        keys.append(1.0f - hit.depth);
+        // The depth as it is: 1 - depth would round different depths near 0 to one key.
+        keys.append(hit.depth);
     }
-    KagPickSort(keys, hits, 1, 0, hits.count() - 1);
+    KagPickSort(keys, hits, 0, 0, hits.count() - 1);
 }
